The patience frame's phase machine is hard to follow. SolitaireIdle mixes plain calls, "own step or else" tests and banner calls, so you cannot see at a glance which step runs a phase. The frame also writes PhaseStep and Phase by hand wherever it changes phase, and a new transition could easily forget one of them. Please rework it so that the choice of step for each phase stands in one place, and so does the rule that a phase begins at its first step. ResolveStep should state its cases plainly. Every game must play exactly as before.

SolitaireIdle is where every patience game enters the frame, and its switch currently does two jobs at once. It decides which function is responsible for a phase, and it also calls that function. The calls come in five forms: SetUpStep and PlayStep take the description, WaitStartStep takes nothing, three phases go through a negated OwnStep with a fallback, the two banner phases call Banner with a flag, and the default case calls OwnStep with no fallback. A reader who wants to know what runs in PhaseResolve has to work out what OwnStep returns first.

OwnStep adds to this. It runs a hook and reports whether there was one, so its result matters in PhaseDeal, PhaseResolve and PhaseCheckEnd, but is dropped in the default case. That is correct, because a phase with no step has nothing to do, but the reason is not stated anywhere. The function combines a question with an action, and only the question differs between phases.

The second weakness is in the transitions. SetUpStep writes PhaseStep and Phase in both of its branches. SolitaireResolved and SolitaireMoved each write the same pair, and SolitaireSettle clears the step once and then picks one of three phases. The host header says that every phase begins at its step 0 and names that value PhaseFirstStep, yet the frame spells the rule out with a literal 0 each time. If a new transition left out the step, the next phase would start partway through. In PhaseResolve that means ResolveShow would be skipped for a game with a Resolve hook.

I want one small function for the transition and one for the choice of step. EnterPhase takes a GamePhase, sets PhaseStep to PhaseFirstStep and then sets Phase. Because the parameter is the enum and not an int32_t, a call names a phase, and a step number or an end-test result cannot be passed by accident without a cast.

For the choice of step, I use the fact that SolitaireHook already has the right shape. SetUpStep, DealStep, PlayStep, ResolveStep and CheckEndStep all take a const SolitaireGame& and return nothing, just like the hooks in the description. StepFor can therefore return a SolitaireHook: the game's own hook when it is set, and otherwise the frame's function. SolitaireIdle then asks for the step and runs it if there is one.

I considered a static array indexed by phase. It would be shorter, but it could not hold the three overrides without a second lookup, and its order would silently depend on the numeric values of GamePhase. It would also need a bounds check for the phases above PhaseLost. A switch that returns a pointer keeps the phase names beside the steps and covers the remaining phases with its default, so I prefer it.

Three phases need a thin wrapper to fit the hook type. WaitStartStep takes no argument, so WaitStep ignores the description and forwards to it. Banner needs to know whether the game is won, so WonStep and LostStep pass true and false. I leave Banner alone, because its choice between low and ordinary banners is a separate matter from choosing a step.

ResolveStep has a smaller problem of the same kind. Its first test combines PhaseStep != ResolveShow with g.Resolve, and g.Resolve is tested again at the end to decide where to go. There are really three cases: a game without Resolve shows the move and is finished, a game with Resolve shows the move at ResolveShow and goes on to ResolveDecide, and at any later step Resolve itself runs. I want the function to say exactly that, with the showing moved into ShowMove. The order inside ShowMove must stay the same: clear the marks and the drag, run the optional end test, redraw, then play the sound.

Take a game whose Resolve is set, in PhaseResolve with PhaseStep 0. Today the first test fails, the move is shown and PhaseStep becomes 1, which is ResolveDecide. On the next call the first test succeeds and g.Resolve runs. With the three cases written out, the first call takes the ResolveShow branch and also leaves PhaseStep at 1, and the second call reaches g.Resolve. If Resolve is null, both forms show the move and call SolitaireResolved whatever the step is, so the game lands in PhaseCheckEnd with PhaseStep 0.

The deal has one detail that I must not tidy away. Before the end test runs after the last card, the step is set back to 0, and Dragging is cleared. If I left the reset to EnterPhase alone, the game's EndTest would see PhaseStep still equal to the number of cards dealt. I do not know that any end test reads it, but there is no reason to find out that way. The explicit reset therefore stays, with a comment, and only the branch that goes straight to play uses EnterPhase.

SolitaireSettle has a similar question of order. For a result of 2 it currently stores MoveResult, clears PhaseStep, calls CountHumanWin and then sets PhaseWon. With EnterPhase after the count, CountHumanWin runs before PhaseStep is cleared. By its declaration it counts the win in SelectionWins and Coin and redraws the count's digits, so it should not depend on the step. Phase still holds its old value during the call, as it does today. A result of 1 ends in PhasePlay and any other result in PhaseLost, both at step 0, exactly as now.

The public functions keep their names and signatures, which matters because the games call them directly. Gaps settles a lost game with SolitaireSettle(0), Esu Appu reports a move through SolitaireMoved, and Four Leaf Clover ends a resolve with SolitaireResolved. All three calls still write the same values. EnterPhase and StepFor can stay in the unnamed namespace, since no game needs them, and the header's description of the phases remains true.

The phases above PhaseLost deserve a check of their own. Gaps uses OwnPhase for its re-deal in phase 8, and StepFor's default returns that hook. For a game without OwnPhase the default returns null, and SolitaireIdle does nothing, which is also what OwnStep did with a null hook. This is why the null test belongs in SolitaireIdle: a missing step is a normal answer there, not an error.

Tests should pin down the state after each step, not the structure. Useful checks are that a start request in PhaseSetUp leads to PhaseDeal at step 0, and that without one the game goes to PhaseWaitStart at step 0. For the resolve, a description with Resolve should show the move once and only then call the hook, and a description without it should reach PhaseCheckEnd in one call. SolitaireSettle with 2, 1 and 0 should give PhaseWon, PhasePlay and PhaseLost, with MoveResult keeping the value passed. Replays of whole games should come out unchanged, since the drawings, sounds and delays happen in the same order.

@@ -7,6 +7,13 @@
 #include "games/common/match.h"
 
 namespace {
+
+// Every phase change of the frame: the new phase begins at its first step.
+void EnterPhase(GamePhase phase) {
+  TForm1& f = F();
+  f.PhaseStep = PhaseFirstStep;
+  f.Phase = phase;
+}
 
 void DrawCountedTable(const SolitaireGame& g) {
   if (g.DrawCounted) {
@@ -28,11 +35,9 @@
   if (f.PhaseStep == StartRequested) {
     CountMatch();
     DrawCountedTable(g);
-    f.PhaseStep = 0;
-    f.Phase = PhaseDeal;
-  } else {
-    f.PhaseStep = 0;
-    f.Phase = PhaseWaitStart;
+    EnterPhase(PhaseDeal);
+  } else {
+    EnterPhase(PhaseWaitStart);
   }
   if (g.LayOut) g.LayOut(g);
 }
@@ -48,12 +53,14 @@
     }
   }
   if (f.PhaseStep < g.DealCount) return;
-  f.PhaseStep = 0;
+  // Set back before the end test, which must not find the count of the
+  // cards dealt in PhaseStep.
+  f.PhaseStep = PhaseFirstStep;
   f.Dragging = 0;
   if (g.TestAfterDeal && g.EndTest) {
     SolitaireCheckEnd(g);
   } else {
-    f.Phase = PhasePlay;
+    EnterPhase(PhasePlay);
   }
   if (f.Phase != PhasePlay) return;
   if (g.DrawWhenDealt) g.DrawTable();
@@ -79,23 +86,29 @@
   SolitaireMoved();
 }
 
-void ResolveStep(const SolitaireGame& g) {
-  TForm1& f = F();
-  if (f.PhaseStep != ResolveShow && g.Resolve) {
-    g.Resolve(g);
-    return;
-  }
+// The table as the move left it, with the card sound.
+void ShowMove(const SolitaireGame& g) {
   if (g.DragGame && !g.ResolveKeepsMarks) {
     SolitaireClearHints();
-    f.Dragging = 0;
+    F().Dragging = 0;
   }
   if (g.ResolveRunsEndTest) g.EndTest();
   SolitaireRedraw(g);
   PlaySoundEffect(SoundCard);
-  if (g.Resolve) {
+}
+
+// Without a Resolve of the game's own the resolution is over once the move
+// has been shown; with one, Resolve runs from the step after that.
+void ResolveStep(const SolitaireGame& g) {
+  TForm1& f = F();
+  if (!g.Resolve) {
+    ShowMove(g);
+    SolitaireResolved();
+  } else if (f.PhaseStep == ResolveShow) {
+    ShowMove(g);
     f.PhaseStep = ResolveDecide;
   } else {
-    SolitaireResolved();
+    g.Resolve(g);
   }
 }
 
@@ -113,11 +126,34 @@
   }
 }
 
-// Runs the game's own step for a phase where it has one.
-bool OwnStep(SolitaireHook hook, const SolitaireGame& g) {
-  if (!hook) return false;
-  hook(g);
-  return true;
+void WonStep(const SolitaireGame& g) { Banner(g, true); }
+void LostStep(const SolitaireGame& g) { Banner(g, false); }
+// The start wait is the same in every game.
+void WaitStep(const SolitaireGame& /*g*/) { WaitStartStep(); }
+
+// The step that runs a phase: the game's own where it may have one and
+// does, else the frame's. Null in a phase that neither of them has.
+SolitaireHook StepFor(const SolitaireGame& g, int32_t phase) {
+  switch (phase) {
+    case PhaseSetUp:
+      return SetUpStep;
+    case PhaseWaitStart:
+      return WaitStep;
+    case PhaseDeal:
+      return g.OwnDeal ? g.OwnDeal : DealStep;
+    case PhasePlay:
+      return PlayStep;
+    case PhaseResolve:
+      return g.OwnResolve ? g.OwnResolve : ResolveStep;
+    case PhaseCheckEnd:
+      return g.OwnCheckEnd ? g.OwnCheckEnd : CheckEndStep;
+    case PhaseWon:
+      return WonStep;
+    case PhaseLost:
+      return LostStep;
+    default:
+      return g.OwnPhase;
+  }
 }
 
 void DrawHintButton(const SolitaireGame& g, int state) {
@@ -128,35 +164,7 @@
 }  // namespace
 
 void SolitaireIdle(const SolitaireGame& g) {
-  switch (F().Phase) {
-    case PhaseSetUp:
-      SetUpStep(g);
-      break;
-    case PhaseWaitStart:
-      WaitStartStep();
-      break;
-    case PhaseDeal:
-      if (!OwnStep(g.OwnDeal, g)) DealStep(g);
-      break;
-    case PhasePlay:
-      PlayStep(g);
-      break;
-    case PhaseResolve:
-      if (!OwnStep(g.OwnResolve, g)) ResolveStep(g);
-      break;
-    case PhaseCheckEnd:
-      if (!OwnStep(g.OwnCheckEnd, g)) CheckEndStep(g);
-      break;
-    case PhaseWon:
-      Banner(g, true);
-      break;
-    case PhaseLost:
-      Banner(g, false);
-      break;
-    default:
-      OwnStep(g.OwnPhase, g);
-      break;
-  }
+  if (const SolitaireHook step = StepFor(g, F().Phase)) step(g);
 }
 
 void SolitaireRedraw(const SolitaireGame& g) {
@@ -164,24 +172,19 @@
   DrawHintButton(g, 0);
 }
 
-void SolitaireResolved() {
-  F().PhaseStep = 0;
-  F().Phase = PhaseCheckEnd;
-}
+void SolitaireResolved() { EnterPhase(PhaseCheckEnd); }
 
 void SolitaireCheckEnd(const SolitaireGame& g) { SolitaireSettle(g.EndTest ? g.EndTest() : 1); }
 
 void SolitaireSettle(int result) {
-  TForm1& f = F();
-  f.MoveResult = result;
-  f.PhaseStep = 0;
+  F().MoveResult = result;
   if (result == 2) {
     CountHumanWin();
-    f.Phase = PhaseWon;
+    EnterPhase(PhaseWon);
   } else if (result == 1) {
-    f.Phase = PhasePlay;
-  } else {
-    f.Phase = PhaseLost;
+    EnterPhase(PhasePlay);
+  } else {
+    EnterPhase(PhaseLost);
   }
 }
 
@@ -244,10 +247,7 @@
   return F().Phase == PhasePlay && F().PhaseStep == PlayHolding && held != NoCard;
 }
 
-void SolitaireMoved() {
-  F().PhaseStep = 0;
-  F().Phase = PhaseResolve;
-}
+void SolitaireMoved() { EnterPhase(PhaseResolve); }
 
 bool SolitaireToggleAt(int x, int y, int n, bool (*takes)(int i), int& (*selected)(int i),
                        void (*place)(int i, int& px, int& py)) {
